The tests for the 8051 plug-in object check the bytes its section is stored as, but nothing checks that the section can be loaded. The fake plug-in could not do so correctly anyway: it stores a row count that it does not read back. Please cover loading. A stored section should restore the row count and entry address and store again to the same bytes. A section with another leading version should still be accepted, and one whose tables or settings cannot be read should be refused without the loaded notification. Users' saved settings depend on this path.

The section test stores a plug-in into a CMemFile, detaches the bytes and expects 12 of them: the version, the number of output rows and the entry address. That pins down the stored form, but it is only half of what Serialize does. The same slot also loads, and a fault there would lose a user's saved settings without any of these byte checks failing.

The fake is the first obstacle. Its SerializeTables writes the size of tables.OutputRows when the archive is storing and does nothing when it is loading, yet it returns TRUE in both cases. SerializeSettings does handle both directions, with ar >> entryAddress in the loading branch. The two overrides therefore disagree about the layout as soon as a section is read.

A concrete section shows the effect. Take a plug-in with two output rows and the entry address 0xABCD, which stores the integers 100, 2 and 0xABCD. If the present fake loads those bytes, the version takes the first integer, SerializeTables takes nothing, and SerializeSettings reads the 2 into entryAddress. The address ends up as 2, four bytes remain unread, and the call most likely still reports success. A loading test written on top of this fake would test the fake's mistake instead of the framework.

So SerializeTables needs a loading branch that reads the count and resizes tables.OutputRows to it. With the same three integers, the fake then holds two rows, and entryAddress becomes 0xABCD. The restored rows are default-constructed, because the fake's section has never carried more than their number. I do not want to store names or colours as well, since that would add nothing to a check of the base class's sequence.

The base class declares that either part may return FALSE when it cannot be read, and that OnSectionLoaded runs after the whole section was read. To exercise both rules, the fake gets two switches, tablesReadable and settingsReadable, which default to TRUE and are simply what the two overrides return. It also counts calls of OnSectionLoaded in sectionsLoaded. With the defaults, storing behaves as it does today.

I considered provoking a refusal with a truncated section instead of the switches. A short read makes CArchive throw, and whether Serialize turns that exception into FALSE or lets it through still has to be checked. A returned FALSE is what the base class's contract describes, so the switches test the refusal itself without an assumption about exceptions.

The block that stores a plug-in and detaches the bytes is now needed in several tests, so I move it into a StoreSection helper. The archive still has to be destroyed before Detach, because its destructor writes what is buffered, and the comment explaining that moves along with the code. The existing test calls the helper and keeps its byte expectations as they are.

The counterpart, LoadSection, copies the bytes into a CMemFile, opens a loading archive and returns what Serialize returns. When the load succeeds, it also expects RemainingBytes to be 0. This matters because a section that is read too short can still yield plausible values, and whatever follows it in the same archive would then be read from the wrong place. After a refusal I check nothing about the position, since the section has been given up at that point.

The round trip uses two rows and 0xABCD on purpose. A fresh fake has no rows and the address 0x1234, so neither expected value can come from a default. The test also expects the version 100 to reach the analyzer, one loaded notification, and the loaded plug-in to store exactly the bytes it was given. That last comparison is cheap and covers the whole stored form at once.

The leading version deserves its own case. The general plug-in interface says that loading an unknown version returns 0, but the 8051 base class states that any version is read. Someone tidying the code could easily align the two and thereby reject old settings. I overwrite the first four bytes with 1, 99 and 101 in turn and expect the load to succeed with the address 0xABCD each time. I do not assert which number the analyzer receives for these, because whether Serialize passes on the number it read or its own constant still has to be checked.

The refusal test is a small table over the two switches. Both readable gives TRUE and one notification; tables unreadable, settings unreadable, or both, give FALSE and no notification. The accepted case belongs in the table because it shows that the same bytes load when nothing is refused. I do not check the address after a refusal: with unreadable tables, Serialize probably stops before the settings, but the contract does not promise that order of abandonment.

The effect is limited to the tests. The fake's new members have defaults that keep its stored bytes the same, the section's format is untouched, and no plug-in behaviour changes. The comment at the top of the file speaks of the plug-in object's section, so I extend it to say that the section is stored and read back.

@@ -1,5 +1,5 @@
 // The 8051 build of the old framework: rows bound to host buses of any width, the drawing mode of
-// a result row and the plug-in object's section and fixed answers.
+// a result row and the plug-in object's section, stored and read back, and fixed answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,14 +38,25 @@
     AnalyzerTables tables;
     MaskRecordingAnalyzer analyzer{&tables};
     int entryAddress = 0x1234;
+    // What the two parts of the section answer: FALSE stands for a part that cannot be read.
+    BOOL tablesReadable = TRUE;
+    BOOL settingsReadable = TRUE;
+    int sectionsLoaded = 0;  // calls of OnSectionLoaded
     BOOL ShowSetup(const PlugCaptureInfo*) override { return FALSE; }
 
 protected:
     CEarlyBusAnalyzer& Analyzer() override { return analyzer; }
     BOOL SerializeTables(CArchive& ar, int) override
     {
-        if (ar.IsStoring()) ar << static_cast<int>(tables.OutputRows.size());
-        return TRUE;
+        // Only the number of rows is kept: rows read back are default ones.
+        if (ar.IsStoring()) {
+            ar << static_cast<int>(tables.OutputRows.size());
+        } else {
+            int rowCount = 0;
+            ar >> rowCount;
+            tables.OutputRows.resize(static_cast<size_t>(rowCount));
+        }
+        return tablesReadable;
     }
     BOOL SerializeSettings(CArchive& ar, int) override
     {
@@ -53,8 +64,9 @@
             ar << entryAddress;
         else
             ar >> entryAddress;
-        return TRUE;
-    }
+        return settingsReadable;
+    }
+    void OnSectionLoaded() override { ++sectionsLoaded; }
 };
 
 ChannelMask Range(int from, int to)
@@ -73,6 +85,30 @@
     row.Position = 1;
     row.Colour = colour;
     return row;
+}
+
+std::vector<BYTE> StoreSection(Fake8051Plug& plug)
+{
+    CMemFile file;
+    {
+        // The archive lives in its own block because its destructor writes out what is still
+        // buffered; the bytes have to be in the file before Detach takes them.
+        CArchive ar(&file, CArchive::store);
+        EXPECT_TRUE(plug.Serialize(&ar));
+    }
+    return file.Detach();
+}
+
+// The answer of Serialize; a section that was accepted must have been read to its last byte.
+BOOL LoadSection(Fake8051Plug& plug, const std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    const BOOL loaded = plug.Serialize(&ar);
+    if (loaded) {
+        EXPECT_EQ(ar.RemainingBytes(), 0u);
+    }
+    return loaded;
 }
 
 // An eight-channel bus and a single-channel bus both serve a row, and the mask decoded must be
@@ -147,14 +183,7 @@
 TEST(EarlyAnalyzer, SectionBeginsWith100)
 {
     Fake8051Plug plug;
-    CMemFile file;
-    {
-        // The archive lives in its own block because its destructor writes out what is still
-        // buffered; the bytes have to be in the file before Detach takes them.
-        CArchive ar(&file, CArchive::store);
-        EXPECT_TRUE(plug.Serialize(&ar));
-    }
-    const std::vector<BYTE> bytes = file.Detach();
+    const std::vector<BYTE> bytes = StoreSection(plug);
     // Three four-byte integers in writing order: the section's version 100, the number of output
     // rows, here 0, and the entry address. The same 100 reaches the analyzer as its version.
     ASSERT_EQ(bytes.size(), 12u);
@@ -175,6 +204,56 @@
     EXPECT_STREQ(text, "8051");
 }
 
+// Neither the two rows nor the address is what a fresh plug-in holds.
+TEST(EarlyAnalyzer, SectionReadsBack)
+{
+    Fake8051Plug stored;
+    stored.tables.OutputRows = {Row("P0", 0x00FF00), Row("P2", 0x0000FF)};
+    stored.entryAddress = 0xABCD;
+    const std::vector<BYTE> bytes = StoreSection(stored);
+
+    Fake8051Plug loaded;
+    EXPECT_TRUE(LoadSection(loaded, bytes));
+    EXPECT_EQ(loaded.analyzer.archived, 100);
+    EXPECT_EQ(loaded.tables.OutputRows.size(), 2u);
+    EXPECT_EQ(loaded.entryAddress, 0xABCD);
+    EXPECT_EQ(loaded.sectionsLoaded, 1);
+    EXPECT_EQ(StoreSection(loaded), bytes);
+}
+
+// The 8051 section is read whatever its leading version says.
+TEST(EarlyAnalyzer, SectionOfAnyVersionIsRead)
+{
+    Fake8051Plug stored;
+    stored.entryAddress = 0xABCD;
+    std::vector<BYTE> bytes = StoreSection(stored);
+    ASSERT_EQ(bytes.size(), 12u);
+    for (const int version : {1, 99, 101}) {
+        std::memcpy(bytes.data(), &version, sizeof version);
+        Fake8051Plug plug;
+        EXPECT_TRUE(LoadSection(plug, bytes)) << version;
+        EXPECT_EQ(plug.entryAddress, 0xABCD) << version;
+    }
+}
+
+TEST(EarlyAnalyzer, SectionWithAnUnreadablePartIsRefused)
+{
+    Fake8051Plug stored;
+    const std::vector<BYTE> bytes = StoreSection(stored);
+    struct Case {
+        BOOL tables;
+        BOOL settings;
+        BOOL loaded;
+    } cases[] = {{TRUE, TRUE, TRUE}, {FALSE, TRUE, FALSE}, {TRUE, FALSE, FALSE}, {FALSE, FALSE, FALSE}};
+    for (const Case& c : cases) {
+        Fake8051Plug plug;
+        plug.tablesReadable = c.tables;
+        plug.settingsReadable = c.settings;
+        EXPECT_EQ(LoadSection(plug, bytes), c.loaded) << c.tables << c.settings;
+        EXPECT_EQ(plug.sectionsLoaded, c.loaded ? 1 : 0) << c.tables << c.settings;
+    }
+}
+
 TEST(EarlyAnalyzer, AddressValidFlag)
 {
     struct Case {
